The tests for writing a new vault cover a vault that another program puts at the path during the run, and a disk that fails once the file is made. They do not cover a path that already holds a symbolic link pointing nowhere. Such a link is easy to miss, because a lookup that follows links reports the path as free. Please cover it for both create and import: the run must fail with the usual "that vault file exists; choose another path", print nothing to standard output, and leave the link dangling, neither replaced nor written through.

The table has two kinds of trouble today, told apart by the `appears` flag. When it is true, the fake plants a regular file just before the new file is created. When it is false, the write fails after the file is made. That gives four cases, two for create and two for import, and in all of them the vault path is empty when the run starts. No case begins with an entry already at the path, and none involves a symbolic link.

The dangling link is the entry most worth adding, because the two lookups of the file system interface disagree about it. `exists` follows links and does not count one that points nowhere, while `has_entry` counts the link itself. A command that relied on `exists` alone, followed by an ordinary creating open, would take the path as free and write the new vault through the link to wherever it points. The contract of `run_create` says that a link is counted as itself, and import is documented to refuse with the same text, so the expected error for both is the existing sentence about choosing another path.

A third kind of trouble does not fit a boolean. A second flag beside `appears` would allow combinations that mean nothing, such as a link that stands there while a vault also appears. I therefore replace the flag with a small local enum, `Trouble`, with the values `LinkStands`, `VaultAppears` and `DiskFails`. Each row then names its situation directly, and the comment explaining what the false value means is no longer needed.

The link has to be real, and it has to be there before the run. `appears_before_create` cannot provide it, since the fake uses it to write a regular file and does so only at creation time. `FlakyFiles` forwards to the real file system, so a plain `::symlink` call in the set-up is enough, and `unistd.h` is already included for the pipe. I assert on its return value, because without the link the case would test something else entirely.

For the first row, create with a link, `vault` ends in `vault1.json` and the link at that path points to `vault1.json.nowhere` in the same temporary folder. The target's folder exists, and that matters: a write through the link would succeed and leave a file behind, whereas a target in a missing folder would make the write fail by itself and hide the mistake. Under the present table a row with `appears` true starts from an empty `vault1.json` and ends by reading back the planted text. Under the new one the link row expects the entry to be there still and to lead nowhere still.

Two expectations are enough for that last check. `has_entry(vault)` must be true, so the link was not removed. `exists(vault)` must be false, so no regular file took its place and nothing was created at its target. If a run replaced the link or wrote through it, `exists` would return true. Calling `read_bytes` on the path would be weaker, because it cannot tell a dangling link from a path with no entry at all.

The link rows do not decide at which moment the refusal comes. By its contract create looks at the path early and again when the file is made, and either look should give the same sentence. I leave the order of those checks out of this test, whose subject is what happens to the entry. The key is still written to the pipe for every row, but an import refused early probably never reads it, so the comment there should say only that the input is complete if it is read.

The two descriptive comments also need to change, since both speak only of a vault that appears or a disk that fails. The four existing rows keep their descriptions, expected errors and final checks, and only the way they name their situation differs. Standard output must be empty for the link rows too, because that expectation sits outside the branches and applies to each row.

@@ -1,8 +1,9 @@
 /*
  * Runs run_create and run_import against a FlakyFiles fake set either to put foreign content at
- * the path before the file is created or to fail the write once the file is made. Each case checks
- * that the run fails with the expected error and prints nothing. It also checks that the foreign
- * content stays as it was, or that the half-made file is gone.
+ * the path before the file is created or to fail the write once the file is made, and against a
+ * dangling symbolic link that is at the path from the start. Each case checks that the run fails
+ * with the expected error and prints nothing. It also checks that the foreign content stays as it
+ * was, that the link is still there and dangling, or that the half-made file is gone.
  */
 #include "cli/vault_commands.h"
 
@@ -28,26 +29,34 @@
 using testing::StringWriter;
 using testing::write_bytes;
 
-// What the person runs while something else happens to the path during the long key derivation: another
-// program makes a vault there, or the disk fails once the file is made. Either way nothing was shown, and no
-// vault is lost or left half written.
+// What the person runs when the path cannot take the new vault: a link that points nowhere is there from the
+// start, or something else happens during the long key derivation (another program makes a vault there, or the
+// disk fails once the file is made). In each case nothing was shown, and no entry is lost or vault left half
+// written.
 TEST(NewVaultFileTest, TheWriteNeverReplacesAnEntryNorLeavesAHalfFile) {
   const corvan_testing::TempFolder folder;
   const std::string password_file = (folder.path() / "password").string();
   write_bytes(password_file, "correct horse battery\n");
+  enum class Trouble {
+    LinkStands,    // a dangling symbolic link is at the path before the run
+    VaultAppears,  // another program's file is put there just before the new one is made
+    DiskFails,     // the write fails once the file is made
+  };
   struct Case {
     std::string why;
     std::function<core::Result<void>(const Cli&, WalletIo&)> run;
-    bool appears;  // else the write fails
+    Trouble trouble;
     std::string error;
   };
   const auto create = [&](const Cli& cli, WalletIo& io) { return run_create(cli, Create{password_file}, io); };
   const auto import = [&](const Cli& cli, WalletIo& io) { return run_import(cli, Import{password_file, true}, io); };
   const Case cases[] = {
-      {"create, a vault appears", create, true, "that vault file exists; choose another path"},
-      {"import, a vault appears", import, true, "that vault file exists; choose another path"},
-      {"create, the disk fails", create, false, "No space left on device (os error 28)"},
-      {"import, the disk fails", import, false, "No space left on device (os error 28)"},
+      {"create, a dangling link stands", create, Trouble::LinkStands, "that vault file exists; choose another path"},
+      {"import, a dangling link stands", import, Trouble::LinkStands, "that vault file exists; choose another path"},
+      {"create, a vault appears", create, Trouble::VaultAppears, "that vault file exists; choose another path"},
+      {"import, a vault appears", import, Trouble::VaultAppears, "that vault file exists; choose another path"},
+      {"create, the disk fails", create, Trouble::DiskFails, "No space left on device (os error 28)"},
+      {"import, the disk fails", import, Trouble::DiskFails, "No space left on device (os error 28)"},
   };
   // Gives each case its own vault path, so one case's leftovers cannot decide the next.
   int n = 0;
@@ -55,13 +64,16 @@
     SCOPED_TRACE(c.why);
     const std::string vault = (folder.path() / ("vault" + std::to_string(++n) + ".json")).string();
     corvan_testing::FlakyFiles files;
-    if (c.appears) {
+    if (c.trouble == Trouble::LinkStands) {
+      // The target's folder exists, so a write through the link would succeed and be seen below.
+      ASSERT_EQ(::symlink((vault + ".nowhere").c_str(), vault.c_str()), 0);
+    } else if (c.trouble == Trouble::VaultAppears) {
       files.appears_before_create = "the vault another program wrote meanwhile";
     } else {
       files.fail_after_create = true;
     }
-    // The key is written and the write end closed before the run, so import reads a complete input
-    // that ends. Create never reads it.
+    // The key is written and the write end closed before the run, so an import that gets as far as
+    // reading it finds a complete input that ends. Create never reads it.
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const platform::UniqueFd input(fds[0]);
@@ -79,7 +91,11 @@
     // Nothing may be printed, since the program only prints after the file has been written, which
     // never succeeds here.
     EXPECT_EQ(out.text, "");
-    if (c.appears) {
+    if (c.trouble == Trouble::LinkStands) {
+      // An entry that still leads nowhere: the link was neither replaced by a file nor written through.
+      EXPECT_TRUE(files.has_entry(vault));
+      EXPECT_FALSE(files.exists(vault));
+    } else if (c.trouble == Trouble::VaultAppears) {
       EXPECT_EQ(read_bytes(vault), "the vault another program wrote meanwhile");
     } else {
       // The file was made and then removed again after its write failed.
